Let the user abandon a splitter drag. Today, once a bar has been picked up, the drag can only be finished, and the sizes from before the press are lost. Pressing Escape while a bar is held should put the bars back where they were at the press, and that Escape must not also reach the focused pane or a shortcut. The same should happen if the window is deactivated or the splitter is hidden during a drag. Pressing a second mouse button must not restart the drag. Changing the grid or its column count during a drag should end it.

At present a drag consists of two indices. `mousePressEvent` looks through the column bars and the row bars and stores the position of the bar under the pointer in `trackingColumn_` or `trackingRow_`. `mouseReleaseEvent` sets both back to -1. Nothing records the sizes that were in force at the press, so once the pointer has moved, there is nothing to go back to.

What has to be remembered is the ideal size, not the size on screen. The ideal is what the mouse changes, and each layout derives the current size from it. A column may have an ideal of 500 while only 200 pixels fit. If I restored 200 as its ideal, the bars would look right at that moment, but the column would no longer grow when the splitter does. The photo view also reads `GetColumnIdealWidth(0)`, so it would get a different answer after a drag that was supposed to leave no trace.

I save the ideals of all rows and columns, not just those of the dragged bar. A layout observer is asked before each layout and may correct column widths, so a drag of one bar can lead to changed ideals elsewhere. Putting back every ideal undoes those corrections as well. The minimums are left alone, because a drag has no reason to touch them.

Escape is harder to catch than it looks. A press on a bar does not move the keyboard focus to the splitter, so the key goes to whichever pane or other widget has the focus. A key handler on the splitter would therefore usually never run. I use an event filter on the application object instead. It is installed when a drag begins and taken off when it ends, so there is no cost and no interference at other times.

The filter needs an object to live in, and the saved ideals need a home too. One small `QObject` child per splitter, `BarDrag`, holds both. It sits in the unnamed namespace and gets the restoring step as a callback from the `CSplitter` constructor, where a lambda can reach the private tables. Grabbing the keyboard would be an alternative, but the splitter would still need a key handler of its own, and the grab would take every key from the rest of the program, while I only want one.

Escape arrives in two stages. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire before any `KeyPress` is delivered. The filter therefore accepts and consumes the override for Escape, then cancels on the `KeyPress` and consumes that as well. Without the first half, a window that closes on an Escape shortcut would close in the middle of the drag. Other keys pass through untouched.

Take a splitter where column 0 has an ideal of 100 at the press, and suppose the drag has brought it to 150. Under the present code, Escape goes to the focused widget, the ideal stays 150, and the next move goes on dragging. With the new code, the callback ends the drag, sets both indices to -1, writes 100 back and calls `RecalcLayout`. Later moves with the button still down only choose a cursor, and the final release finds nothing to finish.

Losing the window is the other way a drag can go wrong. If the window is deactivated or the splitter is hidden while the button is down, the release may go elsewhere, and the indices then stay set. Since mouse tracking is on, plain pointer movement afterwards would keep pulling the bar. I treat both events like Escape, because the user has not let go of the bar at a chosen place. The filter only watches, without consuming these events, so their normal handling continues.

A second button pressed during a drag needs care once there is a saved state. Today such a press simply repeats the search and can pick up a further bar. If it also saved the ideals again, it would store 150 as the starting value in the example above, and Escape would return to the wrong place. So a press that arrives while a drag is active and another button is held is ignored. If the pressed button is the only one down, the earlier release must have been missed, and the press is handled as a new one.

The saved ideals and the indices belong to one numbering of rows and columns. `CreateStatic` replaces both tables, `SetColumnCount` changes which column is last, and `ShowColumn` shifts columns to higher indices. In all three I end the drag before the numbering changes. I do not restore there, because restoring includes a layout, and a caller that is rearranging pane ids probably does not want one halfway through. Ending the drag by itself leaves the bars where they are.

The press and the hover cursor currently repeat the same grab-area test, and the cancel step needs it a third time, because the bar jumps away from the pointer and the cursor should match what is then underneath. I put the test into `BarAt` and the choice of shape into `BarCursor`. The geometry does not change: a column bar covering x from 104 to 106 is still grabbed from 102 to 108. Where a row bar and a column bar cross, a press still takes both, and the row's cursor still wins.

Destruction deserves a check. `BarDrag` is a child, so it is deleted by the base class destructor, when the size tables are already gone. If a splitter dies during a drag, the hide or deactivate event sent at that moment must not run the callback. The filter casts its parent with `qobject_cast<CSplitter*>`, which gives null once only the `QWidget` part is left, and then does nothing.

If the observer refuses the layout during a cancel, the ideals are restored anyway, and the sizes on screen follow at the next layout it allows. That is how a refusal works for any other change of ideals, so I see no reason to bypass it here.

A test should press on a bar, move, send Escape to a focused pane, and check three things: the current and ideal widths equal those from before the press, the pane received no Escape, and a further move changes nothing. It should repeat this with the pointer on a crossing, so that both a row and a column are restored. Further cases are a right press during a left drag followed by Escape, hiding the splitter during a drag, and `SetColumnCount` during a drag followed by a move. An ordinary press, move and release must still keep the new width, and Escape without a drag must reach the pane.

@@ -5,13 +5,21 @@
  * the last layout. CreateStatic sizes the tables before SetPane can fill them. Panes are found by
  * control id among the children, not through stored pointers, so giving a widget another id moves
  * it to another cell at the next layout.
+ *
+ * A drag writes ideal sizes and lays out at every move. The ideals from before the press are kept
+ * until the drag ends, so that Escape, or losing the window, can put the bars back.
  */
 #include "ui/splitter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/draw_helpers.h"
 #include "ui/window_helpers.h"
@@ -23,6 +31,130 @@
 constexpr int kBorder = 2;
 // 2 + 3 + 2: the bar between the two borders is 3 pixels thick.
 constexpr int kGap = 7;
+
+// Watches a drag from the press to its end. It keeps the ideal sizes from before the press, and
+// while the drag runs it filters the events of the whole application, because keys go to the
+// focused pane and not to the splitter. Every splitter owns one as a child object.
+class BarDrag : public QObject {
+public:
+    BarDrag(CSplitter* splitter, std::function<void()> cancel)
+        : QObject(splitter), cancel_(std::move(cancel)) {}
+
+    bool IsActive() const { return active_; }
+    const std::vector<int>& RowIdeals() const { return rowIdeals_; }
+    const std::vector<int>& ColumnIdeals() const { return columnIdeals_; }
+
+    void Begin(std::vector<int> rowIdeals, std::vector<int> columnIdeals) {
+        rowIdeals_ = std::move(rowIdeals);
+        columnIdeals_ = std::move(columnIdeals);
+        active_ = true;
+        // Installing a filter a second time only moves it to the front.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag and leaves the sizes as they are; without a drag it does nothing.
+    void End() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the splitter is being destroyed only its QWidget part is left when events still
+        // come. The cast then gives null, and the size tables are not touched any more.
+        auto* splitter = qobject_cast<CSplitter*>(parent());
+        if (!active_ || !splitter) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it makes Qt deliver the key itself instead of running a shortcut.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    cancel_();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may now go to another window, and the drag would never end.
+                if (watched == splitter->window()) {
+                    cancel_();
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == splitter) {
+                    cancel_();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+    std::vector<int> rowIdeals_;
+    std::vector<int> columnIdeals_;
+    bool active_ = false;
+};
+
+// The splitter's own BarDrag, which its constructor makes. Only direct children are searched: a
+// nested splitter has another one.
+BarDrag* DragOf(const CSplitter* splitter) {
+    for (QObject* child : splitter->children()) {
+        if (auto* drag = dynamic_cast<BarDrag*>(child)) {
+            return drag;
+        }
+    }
+    return nullptr;
+}
+
+// Templates, because the type of the table entries is private to the splitter.
+template <typename Info>
+std::vector<int> IdealsOf(const std::vector<Info>& infos) {
+    std::vector<int> ideals;
+    ideals.reserve(infos.size());
+    for (const Info& info : infos) {
+        ideals.push_back(info.ideal);
+    }
+    return ideals;
+}
+
+template <typename Info>
+void PutIdeals(std::vector<Info>& infos, const std::vector<int>& ideals) {
+    for (size_t i = 0; i < infos.size() && i < ideals.size(); ++i) {
+        infos[i].ideal = ideals[i];
+    }
+}
+
+// The index of the bar that a press at `pt` takes hold of, -1 when there is none. The grab area
+// takes in both borders, the whole gap of 7 pixels, so the areas of two bars never overlap.
+int BarAt(const std::vector<QRect>& bars, bool columns, const QPoint& pt) {
+    const int dx = columns ? kBorder : 0;
+    const int dy = columns ? 0 : kBorder;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].adjusted(-dx, -dy, dx, dy).contains(pt)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The cursor over the given bars, as BarAt finds them. Where two bars cross, the row's wins.
+Qt::CursorShape BarCursor(int columnBar, int rowBar) {
+    if (rowBar >= 0) {
+        return Qt::SplitVCursor;
+    }
+    return columnBar >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -31,12 +163,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves must arrive with no button down, or the cursor would not change over a bar.
     setMouseTracking(true);
+    // The callback abandons a drag. All ideals go back, not only those of the dragged bar, since
+    // the observer may have corrected others on the way.
+    new BarDrag(this, [this] {
+        BarDrag* drag = DragOf(this);
+        drag->End();
+        trackingColumn_ = trackingRow_ = -1;
+        PutIdeals(rows_, drag->RowIdeals());
+        PutIdeals(columns_, drag->ColumnIdeals());
+        RecalcLayout();
+        // The bar has left the pointer, and no move comes to correct the cursor.
+        const QPoint pt = mapFromGlobal(QCursor::pos());
+        setCursor(BarCursor(BarAt(BarRects(true), true, pt), BarAt(BarRects(false), false, pt)));
+    });
 }
 
 bool CSplitter::CreateStatic(int rows, int columns) {
     if (rows < 1 || columns < 1 || rows > 16 || columns > 16) {
         return false;
     }
+    // A running drag belongs to the old tables.
+    trackingColumn_ = trackingRow_ = -1;
+    DragOf(this)->End();
     rowCount_ = static_cast<size_t>(rows);
     columnCount_ = static_cast<size_t>(columns);
     rows_.assign(rowCount_, RowColInfo{});
@@ -127,6 +275,10 @@
     if (columns < 1 || columns > 16) {
         return;
     }
+    // Another count changes which bars there are, so a running drag ends where it is. The bars are
+    // not put back: that takes a layout, and the caller may still be moving panes.
+    trackingColumn_ = trackingRow_ = -1;
+    DragOf(this)->End();
     // The table grows but never shrinks here, so a column dropped from the count keeps its sizes.
     columnCount_ = static_cast<size_t>(columns);
     if (columns_.size() < columnCount_) {
@@ -148,6 +300,9 @@
     if (columns_.size() < n + 1) {
         columns_.resize(n + 1);
     }
+    // The columns from h on get new numbers, which a running drag would not follow.
+    trackingColumn_ = trackingRow_ = -1;
+    DragOf(this)->End();
     const int parkedWidth = columns_[n].current;
     hiddenColumn_ = -1;
     columnCount_ = n + 1;
@@ -357,23 +512,25 @@
 }
 
 void CSplitter::mousePressEvent(QMouseEvent* event) {
+    BarDrag* drag = DragOf(this);
+    // A further button during a drag must not save the half-dragged sizes as the ones to go back
+    // to. When no other button is down, the release of the earlier drag was missed, and this press
+    // counts as a new one.
+    if (drag->IsActive() && event->buttons() != Qt::MouseButtons(event->button())) {
+        return;
+    }
     const QPoint pt = event->position().toPoint();
-    const auto columnBars = BarRects(true), rowBars = BarRects(false);
-    for (size_t i = 0; i < columnBars.size(); ++i) {
-        // The grab area takes in both borders, the whole gap of 7 pixels. Where two bars cross,
-        // both indices are set and one drag moves both.
-        if (columnBars[i].adjusted(-kBorder, 0, kBorder, 0).contains(pt)) {
-            trackingColumn_ = static_cast<int>(i);
-        }
-    }
-    for (size_t i = 0; i < rowBars.size(); ++i) {
-        if (rowBars[i].adjusted(0, -kBorder, 0, kBorder).contains(pt)) {
-            trackingRow_ = static_cast<int>(i);
-        }
-    }
+    // Where two bars cross, both indices are set and one drag moves both.
+    trackingColumn_ = BarAt(BarRects(true), true, pt);
+    trackingRow_ = BarAt(BarRects(false), false, pt);
     if (trackingColumn_ < 0 && trackingRow_ < 0) {
+        drag->End();
         QWidget::mousePressEvent(event);
-    }
+        return;
+    }
+    // Ideals and not current sizes: a column without room for its ideal would otherwise lose it
+    // when the drag is abandoned.
+    drag->Begin(IdealsOf(rows_), IdealsOf(columns_));
 }
 
 void CSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -394,23 +551,15 @@
         // Returning early keeps the resize cursor while the pointer runs ahead of the bar.
         return;
     }
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    for (const QRect& bar : BarRects(true)) {
-        if (bar.adjusted(-kBorder, 0, kBorder, 0).contains(pt)) {
-            shape = Qt::SplitHCursor;
-        }
-    }
-    for (const QRect& bar : BarRects(false)) {
-        if (bar.adjusted(0, -kBorder, 0, kBorder).contains(pt)) {
-            shape = Qt::SplitVCursor;
-        }
-    }
-    setCursor(shape);
+    // Also reached with the button still down after a drag was abandoned.
+    setCursor(BarCursor(BarAt(BarRects(true), true, pt), BarAt(BarRects(false), false, pt)));
     QWidget::mouseMoveEvent(event);
 }
 
 void CSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing any button ends both drags.
+    // Releasing any button ends both drags and keeps the sizes they reached. After an abandoned
+    // drag there is nothing left to end.
+    DragOf(this)->End();
     trackingColumn_ = trackingRow_ = -1;
     QWidget::mouseReleaseEvent(event);
 }
